receiveFrame, awaitFrame and receiveSegment each carry their own copy of the rules for taking a frame from the pad: how long the reception lasts, when a vanished device ends it, when a frame gets ACK or NAK, and how many NAKs are allowed. The copies are worded and ordered differently, so a correction to one can easily miss the others, and the pad would then be answered differently depending on the call. These rules should be stated once and shared by the three. Return codes, reply contents, the bytes sent to the pad and the pauses must stay as they are.

The three receiving calls do the same job at their core. Each collects bytes into a frame, runs checkLrc on a completed frame, sends ACK or NAK, restarts the collector after a NAK, and gives up when the NAK count reaches kMaxNaks. Around that core, each also measures its time-out from a local start tick, runs pollCycle followed by pumpMessages, and tests deviceLost and isOpen when a read finds nothing. All of this is written out three times.

The copies are already hard to compare. receiveFrame keeps a result variable that begins as kLinkReplyTimeout and switches to kLinkFailed after a bad check byte. awaitFrame has only a bool and sleeps after a NAK. receiveSegment tests the count inside a loop over pending and clears two strings when it gives up. The protocol rule is identical in all of them, but I have to read each one closely to be sure of that, and nothing keeps them identical after the next correction.

The real differences are few, and they belong to the callers. receiveFrame reads whatever is available and returns a link code. awaitFrame takes one byte per cycle, so that anything after the good frame stays unread in the port, and it pauses for kNakPauseMs after a NAK that does not end the reception. receiveSegment feeds bytes from pending before it looks at the clock, and leaves the bytes after a good frame in pending. I want those differences to be what is left in the three functions, with the common part living elsewhere.

So I add a FrameReception class next to FrameCollector in the unnamed namespace. It holds a reference to the port, a FrameCollector, the start tick, the time-out and the NAK count. It can say whether the time is up and whether the port is gone, it runs one polling pause, and it takes one byte at a time. Since it is local to this translation unit, the RbaLink class declaration needs no change, and the link still keeps no state between operations, because a reception lives only as long as one call.

Feeding a byte has four possible outcomes, which I express as an enum class called FrameEvent. Either no frame is complete, or a good frame has been ACKed, or a bad one has been NAKed and a retransmission may follow, or a bad one has been NAKed and the limit is reached. A bool would not be enough, because awaitFrame must sleep after an ordinary refusal but must not sleep before it gives up. With separate values, each caller picks out the events it cares about.

One alternative is to merge the three functions into a single receive routine with parameters for the read style, the pause and the leftover bytes. I decide against it. The order of the time check differs, since receiveSegment must use bytes it already holds even after the deadline, and the single-byte reading in awaitFrame decides what remains in the port. A routine with switches for all that would be harder to follow than three short loops.

Another option is to put the ACK and NAK handling into FrameCollector itself. That class is a plain state machine that knows nothing of the port, and I prefer to leave it so. It decides where a frame starts and ends, while FrameReception decides what is said to the pad about it. FrameReception wraps the collector and restarts it after a NAK, just as the three functions do for themselves today.

The result of receiveFrame needs care. Today a time-out returns 5, or 1 when some frame has already failed its check, and the result variable carries that memory. In the new form the NAK count carries it: at the time-out, receiveFrame asks whether any frame was refused and returns kLinkFailed or kLinkReplyTimeout accordingly. When the limit is reached, it returns kLinkFailed at once and leaves reply empty, because reply is cleared at the start and no partial frame is copied on that path.

Take a concrete good frame: the bytes 02 41 03 42, where 42 is the exclusive-or of 41 and 03. Under the present lines, receiveFrame completes the frame on the fourth byte, checkLrc passes, an ACK goes out, and the call returns 0 with the four bytes in reply. Under the new lines, the fourth byte yields FrameEvent::accepted after the ACK is sent, and receiveFrame copies the same four bytes and returns 0. The one difference is that reply is now filled after sendAck instead of before it. No caller can tell from the finished call, since both steps happen before it returns.

Now take 02 41 03 43 followed by silence until the time-out. Today the check fails, a NAK goes out, the collector is emptied, result becomes 1, and the call ends with 1 and an empty reply. In the new code the same byte 43 yields FrameEvent::refused, the NAK count becomes 1, and the time-out path returns kLinkFailed because a frame was refused. If the bad frame comes three times, the third NAK reaches kMaxNaks, which is 3, and the call ends there with 1 in both versions. If only 02 41 arrives, both versions return 5 with those two bytes in reply.

For receiveSegment, the interesting case is a single read that holds one whole frame and the beginning of the next. The loop advances used past each byte as it is fed, so when the check byte is accepted, erasing the first used bytes leaves exactly the beginning of the next frame in pending. That stays in receiveSegment, since only this function has such a carry-over. The comment that explains it stays as well, because the erase is easy to break. On the third NAK, pending and segment are still cleared before it returns false.

Starting the clock in the constructor matches today's timing, because each function takes tickCount right after creating its collector and before its first cycle. A zero time-out keeps its effect too: receiveFrame and awaitFrame never enter their loops, while receiveSegment still goes through pending once before it checks the time. The check for expiry uses elapsedSince with the same bound as now, so a wait ends when the elapsed time equals the time-out.

The check for a vanished port also moves into the shared class, but acting on it stays with each caller. receiveFrame hands back the partial frame with kLinkFailed, awaitFrame returns false, and receiveSegment leaves its loop and stores the partial segment. In all three it is still asked only after an empty read, so bytes that did arrive are processed first. The comment at the top of the file says that the public calls add the ACK/NAK handling, which would no longer be accurate, so I bring it into line.

The tests should pin down what the three calls have in common and where they differ. A frame with a bad check byte followed by a good one should give one NAK, then one ACK, and success in each call. Three bad frames should give exactly three NAKs and a failure. For receiveFrame, one bad frame and then silence should give kLinkFailed, and silence alone kLinkReplyTimeout. For segmentedTransact, two segments arriving in one read should still be joined. These expectations hold for the present lines as well, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Implements the framed RBA link over one SerialPort: FrameCollector turns the byte stream into
- * start-to-check-byte frames, and the public calls add ACK/NAK handling. transmit writes a frame
- * and waits for ACK, and sendFrame and transact wrap it after purging stale input. receiveFrame,
- * awaitFrame and receiveSegment take replies, checking each with checkLrc and NAKing bad ones.
+ * start-to-check-byte frames, and FrameReception times, checks and answers them. transmit writes a
+ * frame and waits for ACK, and sendFrame and transact wrap it after purging stale input. receiveFrame,
+ * awaitFrame and receiveSegment take replies, each driving one FrameReception with its own reads.
  * segmentedTransact sends once and stitches several segment frames into one reply, carrying bytes
  * read past a frame's end from one segment to the next.
  */
@@ -58,6 +58,58 @@
     char endByte_;
     State state_ = State::hunt;
     std::string frame_;
+};
+
+// What one byte fed to a FrameReception led to.
+enum class FrameEvent {
+    none,       // no frame is complete yet
+    accepted,   // a good frame, ACKed; frame() holds it
+    refused,    // a bad frame, NAKed; the retransmission may follow
+    exhausted,  // a bad frame, NAKed for the last time; the reception is over
+};
+
+// The rules shared by every reception of a frame: the time limit, which runs from construction, the
+// polling pause, and the answer to each completed frame. How bytes are read, and what becomes of
+// those after a good frame, is left to the caller.
+class FrameReception {
+public:
+    FrameReception(SerialPort& port, char startByte, char endByte, uint32_t timeoutMs)
+        : port_(port), collector_(startByte, endByte), start_(tickCount()), timeoutMs_(timeoutMs) {}
+
+    bool expired() const { return elapsedSince(start_) >= timeoutMs_; }
+
+    // Asked after an empty read: true when no more input can come.
+    bool portGone() const { return port_.deviceLost() || !port_.isOpen(); }
+
+    // One polling cycle, with the thread's messages pumped after it.
+    void pause() {
+        port_.pollCycle(start_, timeoutMs_);
+        pumpMessages();
+    }
+
+    // Takes one byte and answers the frame that it completes, if any.
+    FrameEvent feed(char byte) {
+        if (!collector_.feed(byte)) return FrameEvent::none;
+        if (checkLrc(collector_.frame())) {
+            port_.sendAck();
+            return FrameEvent::accepted;
+        }
+        port_.sendNak();
+        collector_.restart();
+        return ++naks_ >= RbaLink::kMaxNaks ? FrameEvent::exhausted : FrameEvent::refused;
+    }
+
+    bool anyRefused() const { return naks_ > 0; }
+
+    // The accepted frame, or what has been collected of an unfinished one.
+    const std::string& frame() const { return collector_.frame(); }
+
+private:
+    SerialPort& port_;
+    FrameCollector collector_;
+    uint32_t start_;
+    uint32_t timeoutMs_;
+    int naks_ = 0;
 };
 
 // Compares exactly three bytes, so `head` must be three characters; a frame shorter than three
@@ -81,37 +133,29 @@
 
 int RbaLink::receiveFrame(std::string& reply, uint32_t timeoutMs) {
     reply.clear();
-    FrameCollector collector(kStx, kEtx);
-    int result = kLinkReplyTimeout;
-    int naks = 0;
-    const uint32_t start = tickCount();
-    while (elapsedSince(start) < timeoutMs) {
-        port_.pollCycle(start, timeoutMs);
-        pumpMessages();
+    FrameReception reception(port_, kStx, kEtx, timeoutMs);
+    while (!reception.expired()) {
+        reception.pause();
         const uint32_t count = port_.readAvailable(SerialPort::kNoMaximum);
         // An empty read ends the wait only when the device is lost or the port is closed, and the
         // partial frame collected so far is still handed back in `reply`.
-        if (count == 0 && (port_.deviceLost() || !port_.isOpen())) {
-            reply = collector.frame();
+        if (count == 0 && reception.portGone()) {
+            reply = reception.frame();
             return kLinkFailed;
         }
         const char* bytes = port_.readBuffer();
         for (uint32_t i = 0; i < count; ++i) {
-            if (!collector.feed(bytes[i])) continue;
-            if (checkLrc(collector.frame())) {
-                reply = collector.frame();
-                port_.sendAck();
+            const FrameEvent event = reception.feed(bytes[i]);
+            if (event == FrameEvent::accepted) {
+                reply = reception.frame();
                 return kLinkSuccess;
             }
-            port_.sendNak();
-            collector.restart();
-            // Kept at 1 so that a later time-out reports the failed check rather than 5.
-            result = kLinkFailed;
-            if (++naks >= kMaxNaks) return result;
-        }
-    }
-    reply = collector.frame();
-    return result;
+            if (event == FrameEvent::exhausted) return kLinkFailed;
+        }
+    }
+    reply = reception.frame();
+    // A time-out after a failed check reports that check (1) rather than 5.
+    return reception.anyRefused() ? kLinkFailed : kLinkReplyTimeout;
 }
 
 void RbaLink::drainInput(uint32_t durationMs) {
@@ -156,49 +200,36 @@
 }
 
 bool RbaLink::awaitFrame(uint32_t timeoutMs) {
-    FrameCollector collector(kStx, kEtx);
-    int naks = 0;
-    const uint32_t start = tickCount();
-    while (elapsedSince(start) < timeoutMs) {
-        port_.pollCycle(start, timeoutMs);
-        pumpMessages();
+    FrameReception reception(port_, kStx, kEtx, timeoutMs);
+    while (!reception.expired()) {
+        reception.pause();
         if (port_.readByte() != 1) {
-            if (port_.deviceLost() || !port_.isOpen()) return false;
+            if (reception.portGone()) return false;
             continue;
         }
-        if (!collector.feed(port_.readBuffer()[0])) continue;
-        if (checkLrc(collector.frame())) {
-            port_.sendAck();
-            return true;
-        }
-        port_.sendNak();
-        collector.restart();
-        if (++naks >= kMaxNaks) return false;
-        sleepPumping(kNakPauseMs);
+        const FrameEvent event = reception.feed(port_.readBuffer()[0]);
+        if (event == FrameEvent::accepted) return true;
+        if (event == FrameEvent::exhausted) return false;
+        if (event == FrameEvent::refused) sleepPumping(kNakPauseMs);
     }
     return false;
 }
 
 bool RbaLink::receiveSegment(std::string& segment, std::string& pending, uint32_t timeoutMs, char startByte,
                              char endByte) {
-    FrameCollector collector(startByte, endByte);
-    int naks = 0;
-    const uint32_t start = tickCount();
+    FrameReception reception(port_, startByte, endByte, timeoutMs);
     for (;;) {
         // Bytes after a frame in the same read belong to the next frame.
         for (size_t used = 0; used < pending.size();) {
-            if (!collector.feed(pending[used++])) continue;
-            if (checkLrc(collector.frame())) {
-                port_.sendAck();
+            const FrameEvent event = reception.feed(pending[used++]);
+            if (event == FrameEvent::accepted) {
                 // Only the bytes up to this frame's check byte are erased; the rest stay in
                 // `pending` for the caller's next call.
                 pending.erase(0, used);
-                segment = collector.frame();
+                segment = reception.frame();
                 return true;
             }
-            port_.sendNak();
-            collector.restart();
-            if (++naks >= kMaxNaks) {
+            if (event == FrameEvent::exhausted) {
                 pending.clear();
                 segment.clear();
                 return false;
@@ -207,14 +238,13 @@
         pending.clear();
         // Bytes already read are fed before the time-out is checked, so they are used even after
         // the deadline.
-        if (elapsedSince(start) >= timeoutMs) break;
-        port_.pollCycle(start, timeoutMs);
-        pumpMessages();
+        if (reception.expired()) break;
+        reception.pause();
         const uint32_t count = port_.readAvailable(SerialPort::kNoMaximum);
-        if (count == 0 && (port_.deviceLost() || !port_.isOpen())) break;
+        if (count == 0 && reception.portGone()) break;
         pending.assign(port_.readBuffer(), count);
     }
-    segment = collector.frame();
+    segment = reception.frame();
     return false;
 }
 
